RecordingView's fault() reports misuse only for drawCell: a cell outside the field or an unknown picture. Other wrong calls are recorded without complaint. A layout whose size is not the session's, a mine counter text that is not a plain whole number, a clock text that is neither blank nor a count of seconds from 1, and a game end that offers a loss as a record or names a level other than the session's should be reported too. As now, the first fault stays. What the view records and shows must not change, so that tests and fuzz runs catch these mistakes where they happen.

RecordingView stands in for the window, and its fault() is the place where a test or a fuzz target learns that the rules have misused the interface. In the present code only drawCell writes fault_. It does so when a cell lies outside the attached game's field, and when the picture is above CellPictures::ExplodedMine. layoutForField, showMineCounter, showClock and endGame take whatever they are given, record it and store it, although each has a contract that the rules could break just as easily.

Those contracts are already written down in the headers. mineCounterText gives a number such as "10" or "-2", and clockText gives the seconds, or "" before the first second. GameEnd describes mayBeRecord as belonging to a won game and level as the level the game was played at. layoutForField is meant to fit the window to the field that is about to be played. I can test each of these from the arguments and the session, so the view needs no new state.

Two examples show the gap. With a session of 8 x 8, 10 mines and level 1, layoutForField(16, 16) today records 16, 16, 10 and "1", sets checkedLevel to 1 and leaves fault_ empty. The recorded call is inconsistent, because its mines and level belong to a different size, but nothing says so. With the new check the same call records the same values and sets checkedLevel the same way, and fault_ becomes "layoutForField with 16 x 16 for a field of 8 x 8".

The second example is showClock("0"). Today it records "0" and stores it in clock, with no fault. The clock should be blank until the first tick or left press, so afterwards fault_ reads showClock with text "0". The texts "" and "37" pass both before and after. For the mine counter the rule differs: "0" and "-2" are valid, because the counter can reach zero or fall below it when there are more flags than mines, while "" is a fault there.

I compare the texts by form and not with mineCounterText(session.counters) or clockText(session.counters). An exact comparison would be stricter, but it would need a session, and it would depend on the rules updating their numbers before they call the view. The form check also works on a view with nothing attached. It accepts digits with an optional leading minus, and it rejects a lone "-", a plus sign, leading zeros and "-0", since none of these is how an integer is normally written out.

In endGame the important case is a loss with mayBeRecord set. The condition that guards the hall of fame tests mayBeRecord and the fixed level but not won, so such an end can go on to count as a record entry. I report it and leave that path alone, because the task is to expose the mistake and not to change the answer the view gives. I do not report mayBeRecord on a level that is not fixed: the existing condition already returns there, so it does no harm. The level comparison needs a session, so it is skipped when session_ is null.

The rule that only the first fault is kept is at present spelled out twice in drawCell as a fault_.empty() test. With five more checks I do not want to repeat it each time, so a small file-local function takes the fault string and writes to it only when it is empty. It takes the string by reference because the header stays unchanged and the function therefore cannot be a member. drawCell uses it too, with the same texts and in the same order, and drawsOutsideField still counts every draw outside the field, including those after the first fault.

The layout check goes after the early return for a missing session, so a view without one still records only the size and reports nothing. It covers a session set through watch as well as an attached game, because both end up in session_. None of the checks depends on keepLog, so long runs that keep no calls still get their faults. This matters most for the fuzz targets, which have little else to show which call went wrong first.

The main risk is a false alarm in a test that passes today. layoutForField already reads the mines and level from the session, so the rules probably set the columns and rows before they call it, but that still has to be checked. The same goes for any test that calls the view directly with made-up values and then expects fault() to be empty. The header's comment on fault() names two misuses in parentheses, and these will then be examples and no longer the full list.

A test should pin down each new fault with its text, and also the valid neighbours: a counter of "0" and "-2", a clock of "" and "1", a layout of the session's own size, and a loss without mayBeRecord. It should confirm that a second, different misuse does not replace the first. It should also check that counterText, clock, checkedLevel and the recorded calls are the same after a faulty call as they would be without the checks.

@@ -5,6 +5,40 @@
 #include "rules/game.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the first fault is kept; the later ones are often its consequences.
+void noteFault(std::string& fault, const std::string& text)
+{
+    if (fault.empty())
+        fault = text;
+}
+
+// Whether the text is a whole number as the counter writes it: "10", "0" or "-2", but not "", "-",
+// "+3", "007" or "-0".
+bool isWholeNumber(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size())
+        return false;
+    if (text[first] == '0')
+        return text == "0";
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the clock can show the text: blank before the first second, then the seconds from 1.
+bool isClockText(const std::string& text)
+{
+    return text.empty() || (isWholeNumber(text) && text != "0" && text.front() != '-');
+}
+
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+} // namespace
 
 // With nullptr both links are dropped, so drawCell stops checking the field and layoutForField
 // records only the size.
@@ -28,14 +62,13 @@
 void RecordingView::drawCell(int column, int row, CellPicture picture)
 {
     record({Kind::DrawCell, column, row, picture, {}, {}});
-    // Only the first fault is kept; drawsOutsideField still counts every draw outside the field.
+    // drawsOutsideField counts every draw outside the field, also those after the first fault.
     if (game_ && !game_->session().inField(column, row)) {
         ++drawsOutsideField;
-        if (fault_.empty())
-            fault_ = "drawCell outside the field at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        noteFault(fault_, "drawCell outside the field at (" + std::to_string(column) + ", " + std::to_string(row) + ")");
     }
-    if (fault_.empty() && picture > CellPictures::ExplodedMine)
-        fault_ = "drawCell with picture " + std::to_string(picture);
+    if (picture > CellPictures::ExplodedMine)
+        noteFault(fault_, "drawCell with picture " + std::to_string(picture));
     // Question marks and exploded mines are stored as 100 and 101, outside the tile indices, so
     // pictureMatches can tell them from tiles.
     if (picture == CellPictures::QuestionMark)
@@ -82,18 +115,26 @@
         return;
     }
     record({Kind::LayoutForField, columns, rows, session_->mines, std::to_string(session_->level), {}});
+    // The window must fit the field that is played.
+    if (columns != session_->columns || rows != session_->rows)
+        noteFault(fault_, "layoutForField with " + sizeText(columns, rows) + " for a field of "
+                              + sizeText(session_->columns, session_->rows));
     checkedLevel = session_->level;
 }
 
 void RecordingView::showMineCounter(const std::string& text)
 {
     record({Kind::MineCounter, 0, 0, 0, text, {}});
+    if (!isWholeNumber(text))
+        noteFault(fault_, "showMineCounter with text \"" + text + "\"");
     counterText = text;
 }
 
 void RecordingView::showClock(const std::string& text)
 {
     record({Kind::Clock, 0, 0, 0, text, {}});
+    if (!isClockText(text))
+        noteFault(fault_, "showClock with text \"" + text + "\"");
     clock = text;
 }
 
@@ -119,6 +160,14 @@
     ++messageCount;
     if (keepLog)
         messages.push_back(lastMessage);
+
+    // Only a won game can be a record, and a game ends at the level the session holds. A fault here
+    // does not change what follows.
+    if (end.mayBeRecord && !end.won)
+        noteFault(fault_, "endGame with a lost game as a record");
+    if (session_ && end.level != session_->level)
+        noteFault(fault_, "endGame with level " + std::to_string(end.level) + " in a game at level "
+                              + std::to_string(session_->level));
 
     // Only fixed levels keep records: the hall of fame opens when the end may be a record and its
     // seconds beat the stored time, or what missingRecord reads as when the level has no entry.
